The hostile-server table treats a connection that survives an operation as good because the client still reports itself connected. A client that stays connected but can no longer do anything would pass. Rows that expect the connection to stay should also prove that it carries a further operation.

The comment on `End` defines `Stays` as one event plus a client that is still connected. `Connected()` only looks at the session state, so it shows that the client believes in its connection, not that the connection works. After a refused command or a malformed passive reply, the client could keep a leftover reply or a stuck data connection. The row would still leave `differs` empty, and the damage would only hit the user's next operation.

I add a helper, `TakesAnother`, which makes a folder on the same session, and I call it for `Stays` rows that are still connected. MKD suits this because it needs no data connection and has its own event, `DirectoryCreated`. A second `ChangeDirectory` is less suitable, since a row may install its own `OnDirectoryChanged`. The answer is registered with `aside` instead of `add`, because a row whose operation fails early can leave script steps unused, and the next command would then be matched against one of those. An aside is answered wherever the command comes.

The event alone is not enough, because it probably arrives after a failed MKD as well. The helper therefore also requires that `rec.errors` has not grown and that the client is still connected. Waiting stops on a quit too, so a dropped session fails without using up the whole wait. The call has to come after the loop over `checks`, because the extra operation adds to `rec`, and the row's own errors and events must be judged first. `Closes` and `Either` rows keep their present meaning, and the comment on `End` needs the stronger definition of `Stays`.

Take a row whose DELE is refused with 550. If the client reports the error and the event but then ignores the next reply, `differs` is "" today and becomes "no further operation; " with the new check. A healthy client gets the 257 reply, raises `DirectoryCreated` without a new error, and `differs` stays "". If the client has already disconnected, the existing checks report that and the helper does not run.

@@ -22,8 +22,9 @@
 using Action = std::function<void(ScriptedServer&, const std::string&)>;
 using Script = std::function<void(ScriptedServer&)>;
 
-// Stays: the operation's event arrives once and the client is still connected; Closes: the client
-// quits once and is disconnected; Either: one quit or one event is enough.
+// Stays: the operation's event arrives once, the client is still connected and takes another
+// operation; Closes: the client quits once and is disconnected; Either: one quit or one event is
+// enough.
 enum class End { Stays, Closes, Either };  // the control connection once the operation is over
 
 // One scenario of the table; the loop below gives each row a fresh server and client and gathers
@@ -145,6 +146,16 @@
 bool Unsafe(const std::string& name) {
     return name == "." || name == ".." || name.size() >= (64 << 10) ||
            name.find_first_of(std::string("/\r\n\0", 4)) != std::string::npos;
+}
+
+// Whether the session still works: one more operation, making a folder, succeeds on it. An aside
+// answers it, since the row may have left steps of its script unused.
+bool TakesAnother(ScriptedServer& server, TQFtp& ftp, const Recorder& rec) {
+    const std::size_t errorsBefore = rec.errors.size();
+    server.aside("MKD after", "257 \"/after\" created\r\n");
+    ftp.MakeDirectory("after");
+    WaitFor([&] { return rec.quits > 0 || rec.Has("DirectoryCreated"); });
+    return rec.Has("DirectoryCreated") && rec.errors.size() == errorsBefore && ftp.Connected();
 }
 
 // Rows share only the temporary folder, so the cache files every row leaves behind are checked
@@ -392,6 +403,9 @@
         // Only failing checks add their text, so a passing row leaves `differs` empty.
         for (const auto& [ok, what] : checks)
             differs += ok ? "" : what + "; ";
+        // Last, because the further operation adds its own lines to `rec`.
+        if (row.end == End::Stays && ftp.Connected() && !TakesAnother(server, ftp, rec))
+            differs += "no further operation; ";
         EXPECT_EQ(differs, "") << rec.Joined();
     }
 
